Text input can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Unicode treats that as the same character as the single code point "é", yet translate_text returns 0 for it. The front-end then drops the keystroke, although code page 437 has the letter and the program could show it. The accented letters of code page 437 should give the same code in either spelling. Text that types several characters, malformed UTF-8 and accented letters outside the code page should still give 0.

translate_text hands its argument to one_code_point and searches code page 437 for the result. one_code_point works out from the lead byte how long the first UTF-8 sequence must be, and it returns 0 unless the whole string has exactly that length. "One character" therefore means "one code point", and that is where the problem starts.

Unicode gives most accented letters two equivalent spellings. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Which of them arrives depends on the keyboard layout or input method, not on what the user meant to type. The comment at the top of the file promises that a letter the program can show is the letter it receives, and the second spelling breaks that promise.

Take the text "e" plus U+0301, which is the three bytes 65 CC 81. The lead byte 0x65 is below 0x80, so length is 1, while utf8.size() is 3. The size check returns 0, and translate_text returns 0 in turn. The front-end only uses the text when the code is not 0, so the keystroke disappears without a trace. The two bytes C3 A9, which spell the same letter as one code point, pass the check and decode to 0xE9, which the search then looks for.

The decoder itself is sound, so I want to keep its lead byte, continuation byte and shortest-form checks as they are. What has to change is its contract. Instead of insisting that the string ends after the first sequence, it should take one code point off the front of a string_view and leave the rest to its caller. The size test then becomes "shorter than length", which still protects the loop from reading past the end. I rename the function to take_code_point, because the old name would no longer describe it; it sits in the unnamed namespace, so no other file can depend on that name.

On top of it I put one_character, which decides whether the text is a single character. If the first code point is valid and nothing follows, it returns that code point, exactly as one_code_point does for such text. If something follows, that must be one more valid code point that ends the text, and the pair must be in a table of letters and marks. Everything else gives 0.

The table maps a letter and a mark to the composed code point, not directly to a code page 437 code. I considered storing the code, which would save a search, but cp437_to_unicode already defines the code page for this lookup, and a second copy of the same knowledge could drift away from it. With the composed code point, both spellings go through the same loop in translate_text, so they cannot end up with different codes.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Code page 437 has only 31 letters that decompose into a base letter and one mark: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A constexpr table in the style of the key tables holds them comfortably. A linear search is fine, since it only runs when a text has a second code point.

Dropping the mark and returning the plain letter would be simpler still, but it would be wrong: the program would receive "e" where the user typed "é". For the same reason, an accented letter that the code page lacks must not fall back to its base letter. "E" plus U+0300 has no row in the table, so it gives 0, and the single code point U+00C8 should give 0 as well, because the code page has no such letter.

With the new code, the bytes 65 CC 81 first yield 0x65 and leave CC 81 in the view. The second call computes 0x0C shifted left by six, or'ed with 0x01, which is 0x301, and leaves the view empty. The table turns that pair into 0xE9, and the search then treats it just like the precomposed letter. In standard code page 437 that is code 0x82.

The text "ab" shows that the old refusal survives. Today its size of 2 fails against a length of 1. In the new code the first call yields "a", the second yields "b", no row has "b" as its mark, and the result is 0. A truncated mark such as 65 CC also gives 0, because the second call finds one byte where it needs two. Three code points leave the view non-empty after the second call, so a letter with two stacked marks is refused too. A lone combining mark is returned as itself and should then find no match in the code page.

One limit follows from the interface: translate_text sees a single text at a time, so the letter and its mark have to arrive together. Joining them across events would need state, and it would mean holding back every plain letter in case a mark follows. That would delay ordinary typing, so I leave it alone. The signature stays as it is, and the front-end's call needs no change.

A test should compare the two spellings of each table row and expect the same nonzero code, which would catch a mistyped code point in the table. It should also pin 0 for "ab", for "E" plus U+0300, for a letter with two marks and for a letter followed by a truncated sequence. The existing round trip over the code page still covers single code points, whose path through the decoder gives the same values as before. The comment at the top of the file should mention both spellings, so that the promise it makes is explicit.

@@ -2,7 +2,8 @@
 // Key translation. The keypad's cursor keys work with Num Lock off, as on a
 // PC; with it on, its digits arrive as text input instead. Typed characters
 // are looked up in code page 437 as the machine shows it, so a letter that
-// the program can show is the letter it receives.
+// the program can show is the letter it receives, whether the text spells it
+// as one code point or as a plain letter and a combining mark.
 #include "platform/sdl/keys.h"
 
 #include "platform/machine.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The code point of `utf8` when it is exactly one well-formed UTF-8
-// sequence, else 0.
-char32_t one_code_point(std::string_view utf8) {
+// Takes the first code point off the front of `utf8` and returns it, or
+// returns 0 when `utf8` does not begin with a well-formed UTF-8 sequence.
+char32_t take_code_point(std::string_view& utf8) {
   if (utf8.empty()) return 0;
   const auto lead = static_cast<unsigned char>(utf8[0]);
   size_t length;
@@ -33,13 +34,14 @@
   } else {
     return 0;
   }
-  if (utf8.size() != length) return 0;
+  if (utf8.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(utf8[i]);
     if ((next & 0xC0) != 0x80) return 0;
     c = c << 6 | (next & 0x3F);
   }
   constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  utf8.remove_prefix(length);
   return c >= shortest[length] ? c : 0;
 }
 
@@ -89,7 +91,61 @@
   {SDLK_KP_0,        scan::insert},
   {SDLK_KP_PERIOD,   scan::del},
 };
+
+// The accented letters of code page 437, as text input may spell them: a
+// plain letter, then a combining mark.
+struct AccentedLetter {
+  char32_t letter, mark;
+  char32_t composed;  // both as one code point
+};
+
+constexpr AccentedLetter accented_letters[] = {
+  // letter, mark, composed
+  {U'a', 0x0300, 0x00E0},  // grave
+  {U'e', 0x0300, 0x00E8},
+  {U'i', 0x0300, 0x00EC},
+  {U'o', 0x0300, 0x00F2},
+  {U'u', 0x0300, 0x00F9},
+  {U'E', 0x0301, 0x00C9},  // acute
+  {U'a', 0x0301, 0x00E1},
+  {U'e', 0x0301, 0x00E9},
+  {U'i', 0x0301, 0x00ED},
+  {U'o', 0x0301, 0x00F3},
+  {U'u', 0x0301, 0x00FA},
+  {U'a', 0x0302, 0x00E2},  // circumflex
+  {U'e', 0x0302, 0x00EA},
+  {U'i', 0x0302, 0x00EE},
+  {U'o', 0x0302, 0x00F4},
+  {U'u', 0x0302, 0x00FB},
+  {U'N', 0x0303, 0x00D1},  // tilde
+  {U'n', 0x0303, 0x00F1},
+  {U'A', 0x0308, 0x00C4},  // diaeresis
+  {U'O', 0x0308, 0x00D6},
+  {U'U', 0x0308, 0x00DC},
+  {U'a', 0x0308, 0x00E4},
+  {U'e', 0x0308, 0x00EB},
+  {U'i', 0x0308, 0x00EF},
+  {U'o', 0x0308, 0x00F6},
+  {U'u', 0x0308, 0x00FC},
+  {U'y', 0x0308, 0x00FF},
+  {U'A', 0x030A, 0x00C5},  // ring
+  {U'a', 0x030A, 0x00E5},
+  {U'C', 0x0327, 0x00C7},  // cedilla
+  {U'c', 0x0327, 0x00E7},
+};
 // clang-format on
+
+// The character that `utf8` types when it is exactly one, else 0: a single
+// code point, or an accented letter in two, given as its composed code point.
+char32_t one_character(std::string_view utf8) {
+  const char32_t first = take_code_point(utf8);
+  if (first == 0 || utf8.empty()) return first;
+  const char32_t mark = take_code_point(utf8);
+  if (mark == 0 || !utf8.empty()) return 0;
+  for (const AccentedLetter& a : accented_letters)
+    if (a.letter == first && a.mark == mark) return a.composed;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,7 +165,7 @@
 }
 
 uint8_t translate_text(std::string_view utf8) {
-  const char32_t typed = one_code_point(utf8);
+  const char32_t typed = one_character(utf8);
   if (typed == 0) return 0;
   constexpr int first_printable = 0x20, delete_code = 0x7F;
   for (int code = first_printable; code < 256; ++code)
